The WrapLongLines test ignores the line breaks that the caller put in the text. Losing one of them, or splitting a short line next to a long path, can go unnoticed. The test should fail in those cases, also around a blank line, because messages rely on that layout.

The loop compares WithoutBreaks(wrapped) with WithoutBreaks(text), so the line breaks are gone from both sides before the comparison. That is right for breaks that wrapping inserts, but it also hides the breaks that were in the text already. The only exact comparison, EXPECT_EQ(wrapped, text), runs when the advance of the whole text is at most maxWidth. A text that mixes a short line with a wide path therefore never reaches it.

The contract of WrapLongLines is that lines wider than maxWidth are broken, which means that a line that fits has to come back as it was. Take the case that starts with "Cause:\n". If the result lost that break and began with "Cause:/", the comparison without breaks would still hold. With the new check, the first wrapped line is compared with "Cause:" by itself and the test fails. Likewise, "short line" returned as "short " and "line" inside a longer text passes that comparison today, but then fails because "short " is not "short line".

I could just check that the wrapped lines contain each fitting line, but that ignores order and says nothing about where a wide line ends. Instead I go through the given lines in order. A fitting line must match exactly one wrapped line, while a wide line may take further wrapped lines until its length is reached, and the joined pieces must equal it. At the end, the count of consumed lines must equal lines.size(), so a surplus line fails too.

The present cases have no blank line and no fitting line after a wide one, so I want one text with both between two copies of path. A blank line has no width, so it must come back as one empty line. If the result has too few lines, lines.value() yields an empty string, so the test reports a mismatch instead of reading out of range. The implementation probably handles each line separately, in which case these checks hold without any change there.

@@ -59,8 +59,10 @@
     // With no separator to break after, this passes the width check only if the run is broken
     // between its letters.
     const QString unbroken = QString(80, u'x');
+    // Between two wide lines, a blank line and a line that fits must both stay as they are.
+    const QString mixed = path + "\n\nshort line\n" + path;
     for (const QString& text :
-         {QString("short line\nand another"), path, "Cause:\n" + path + " (read-only)", unbroken}) {
+         {QString("short line\nand another"), path, "Cause:\n" + path + " (read-only)", mixed, unbroken}) {
         SCOPED_TRACE(text.toStdString());
         const QString wrapped = WrapLongLines(text, metrics, maxWidth);
         EXPECT_EQ(WithoutBreaks(wrapped), WithoutBreaks(text));
@@ -69,6 +71,18 @@
         if (metrics.horizontalAdvance(text) <= maxWidth) {
             EXPECT_EQ(wrapped, text);
         }
+        // The breaks already in the text are kept: a given line that fits is one wrapped line, and
+        // a wide one is a run of wrapped lines that ends where the given line does.
+        const QStringList givenLines = text.split(u'\n');
+        qsizetype next = 0;
+        for (const QString& given : givenLines) {
+            QString rejoined = lines.value(next++);
+            if (metrics.horizontalAdvance(given) > maxWidth) {
+                while (rejoined.size() < given.size() && next < lines.size()) rejoined += lines[next++];
+            }
+            EXPECT_EQ(rejoined, given);
+        }
+        EXPECT_EQ(next, lines.size());
         // The last line is left out because it ends with the file name, not with a separator.
         if (text == path) {
             for (qsizetype i = 0; i + 1 < lines.size(); ++i)
